The tests of a failing log write leave cases open. A write that fails once is only ever answered with "Wiederholen"; breaking off or ignoring it is never tried, though a gap in the log must not be reported as a written log. The runs over the log's writes also ignore how many boxes the user has to answer, so a box that keeps coming back would pass. SIGTERM during a failing write's box is tried only at write 5 on a full disk. Please cover these cases, including SIGTERM at the first and last write and at a write that fails once, and keep the present checks.

The present test of failing writes runs three modes over each write of the log. Two of them model a full disk, with a failure count of 0, and answer the write's box with its default or with "Ignorieren". The third has a count of 1 and answers with "Wiederholen". So the combination of a single failure with an answer other than retry never runs, although a passing fault is a case where the two remaining buttons lead somewhere different from the full disk.

If the user breaks off after a single failure, the disk works again by the time the error of that write gets its own log. On the full disk that second log is told incomplete, and the first one after it. With one failure the second log should succeed: MRVERROR.001 is reported as written, and MRVERROR.LOG as incomplete. The error log's contract, as I know it, says that a log asked for while another is being written goes to the next free name, and that a log left unfinished is told to be incomplete, so both expectations rest on it.

If the user ignores a single failure, the program goes on writing and the log misses something, possibly in its middle. That is the case where a wrong report would do the most harm, because the file may look finished. The contract says a log with a line that could not be written is never reported as written, so I expect exactly one report box, the one with kIncomplete.

The second weakness is in what the loop looks at. It splits r.reports and keeps the lines that start with "messageBox ", and the confirm boxes are dropped without a look. Take a run whose reports hold one error box, five boxes for the same failing write and then the right report. The present comparison sees only the report text and passes, while the user has clicked through five boxes for one failure.

I therefore want the box texts of either kind from one place. A member of ChildRun that takes the kind and returns the texts in order does it, using the same errtest::split call and the same prefix test that the loop has now. For reports of "confirmBox A", "confirmBox B", "messageBox C" and the closing count line, it gives A and B for "confirmBox" and C for "messageBox". Turning the whole report into a parsed record would also work, but the raw string is still useful as the failure message, and the writes count is already read from it by writesOf.

With that, the number of write boxes is the number of confirm boxes less one, since the error's own box comes first. I check the clean run for exactly one confirm box, so that the subtraction has a firm base. For a single failure the number must be 1. For the full disk with the default answer it must also be 1, because the nested log lets its own failing writes go by instead of showing them again.

The full disk with each failure ignored is the exception. There the boxes may be as many as the writes from the failing one to the last, so clean.writes - k + 1 in meaning, with the count held in writes. I take that as an upper bound and 1 as the lower one. An exact number would assume that the runtime attempts each remaining write after the first loss, which is probably so but is not what this test is meant to fix in place.

The file check needs a third case as well. Today it is a boolean: the log equals the reference, or it is a shorter beginning of it. A log with one ignored write may be neither, because what follows the gap may well be there. I replace the boolean by an enum with three values, Whole, Beginning and Less, and the first two carry over the present checks unchanged.

For Less I compare the sizes of the raw files and not the result of comparable. The reason is the date: comparable cuts from " Datum:" to the next line end, so if the lost write is the one that holds the date, the stripped text could hide the very loss I am looking for. The date and time have a fixed width in the log, so the raw size of a run with a lost write must be below that of the clean run, whichever write it was.

The second log deserves a check of its own, since a report naming MRVERROR.001 proves little if the file is empty. The fixture's log function already takes a file name. One comparison serves all modes: MRVERROR.001 has content exactly where the mode says so. With a single failure broken off it has; on the full disk no later write succeeds, so it stays empty; and in the retried and ignored modes nothing should create it.

As an example, take k = 5. Under the present lines a count of 1 gives one run, with retry, expecting kWritten and a log equal to the reference. Under the new ones there are two more: broken off, it expects the reports kSecondWritten and kIncomplete, a beginning of the reference in MRVERROR.LOG and content in MRVERROR.001; ignored, it expects kIncomplete alone, a smaller file and no second log.

The loop moves into the fixture, so that both tests share it. I keep the present test with its name and its three modes, and put the two new modes in a test of their own. One longer list would be shorter to write, but each mode costs a child process per write, and with at least 30 writes that adds up. Separate tests can be run and reported separately, at the price of one more clean run.

The session-end test has three rows, and only one of them meets a failing write, at write 5 on a full disk. I add the first write, where the kept log is empty, the last write, where the log is all but finished, and write 5 failing once, where the nested log can succeed. All of them must still end on standard error with the line about MRVERROR.LOG being incomplete, because that log's report comes last. The position of the last write comes from the clean run, and I assert that this count is large enough before using it.

Those rows also get an expected number of confirm boxes: 1 when the signal arrives at the error box or the report box, and 2 when it arrives at a write's box. The present check only asks that some confirm box was shown, which holds even if the box of the failing write never came up and the signal was never sent there. An exact number shows that the box of the failing write came up in the rows that are about it, and that no further confirm box came up after it.

@@ -1,6 +1,7 @@
 // The whole program, from the process entry to the exit procedure, when things turn against the
 // log: every single write of the log failing in turn (a disk full from then on, or one write that
-// fails once), and a termination signal while each kind of box is open. Each run ends with a
+// fails once, whichever of its box's buttons the user takes), and a termination signal while each
+// kind of box is open. Each run ends with a
 // complete log reported as written or with the report that it could not be written completely
 // (the partial file kept), exit code 1, and the exit procedure run: it closes the work area the
 // driver opened.
@@ -139,8 +140,18 @@
 struct ChildRun
 {
     int status = -1;
-    std::string reports; // one line per box, then "work areas N"
+    std::string reports; // one line per box, then "writes N, work areas N"
     std::string errors;  // standard error
+
+    // The texts of the boxes of one kind ("confirmBox", "messageBox"), in order.
+    std::vector<std::string> boxes(const std::string &kind) const
+    {
+        std::vector<std::string> texts;
+        for (const std::string &line : errtest::split(reports, "\n"))
+            if (line.starts_with(kind + " "))
+                texts.push_back(line.substr(kind.size() + 1));
+        return texts;
+    }
 };
 
 ChildRun runInChild(const fs::path &dir, const Script &script)
@@ -176,6 +187,10 @@
 const std::string kWritten = "Fehlerprotokoll wurde in die Datei MRVERROR.LOG geschrieben";
 const std::string kIncomplete =
     "Fehlerprotokoll konnte nicht vollständig in die Datei MRVERROR.LOG geschrieben werden";
+// The same of the log of a write error, which goes to the next name.
+const std::string kSecondWritten = "Fehlerprotokoll wurde in die Datei MRVERROR.001 geschrieben";
+const std::string kSecondIncomplete =
+    "Fehlerprotokoll konnte nicht vollständig in die Datei MRVERROR.001 geschrieben werden";
 
 // The log with the header's date and time left out, which differ from run to run.
 std::string comparable(std::string log)
@@ -192,6 +207,25 @@
     const size_t at = reports.rfind("writes ");
     return at == std::string::npos ? -1 : std::atoi(reports.c_str() + at + 7);
 }
+
+// What MRVERROR.LOG holds after a run in which a write failed.
+enum class Kept
+{
+    Whole,     // all of it: the write was made good
+    Beginning, // what the writes before the failing one wrote, as they wrote it
+    Less,      // less than all of it: the failed write is missing, maybe from its middle
+};
+
+// One way for the writes of the log to fail and for the user to answer.
+struct Mode
+{
+    const char *proves;
+    int failCount; // as in the script
+    Act writeBox;
+    std::vector<std::string> reportBoxes; // in order
+    Kept kept;
+    bool secondLog; // MRVERROR.001 holds a log of the write error
+};
 
 class LogFaults : public errtest::ErrorSystemTest
 {
@@ -227,52 +261,87 @@
     {
         return errtest::fileContent(dir / "work" / name);
     }
+
+    // For each mode one run per write of the log, that write being the first to fail. A clean run
+    // before them counts the writes and gives the log to compare with.
+    void failEachWriteInTurn(const std::vector<Mode> &modes)
+    {
+        const ChildRun clean = run({});
+        ASSERT_EQ(clean.boxes("messageBox"), std::vector<std::string>{kWritten}) << clean.reports;
+        ASSERT_EQ(clean.boxes("confirmBox").size(), 1u) << clean.reports;
+        const std::string cleanLog = log();
+        const std::string reference = comparable(cleanLog);
+        const int writes = writesOf(clean.reports);
+        ASSERT_GE(writes, 30);
+
+        for (const Mode &mode : modes) {
+            for (int k = 1; k <= writes; ++k) {
+                SCOPED_TRACE(std::string(mode.proves) + ", write " + std::to_string(k));
+                const ChildRun r = run(
+                    {.failFrom = k, .failCount = mode.failCount, .writeBox = mode.writeBox});
+                EXPECT_EQ(r.boxes("messageBox"), mode.reportBoxes) << r.reports;
+
+                // The first box is the error's own. One failure is shown once; only a full disk
+                // whose failures are ignored may show a box for each write that is left.
+                const int writeBoxes = static_cast<int>(r.boxes("confirmBox").size()) - 1;
+                const bool ignoredOnFullDisk = mode.failCount == 0 && mode.writeBox == Act::Ignore;
+                EXPECT_GE(writeBoxes, 1) << r.reports;
+                EXPECT_LE(writeBoxes, ignoredOnFullDisk ? writes - k + 1 : 1) << r.reports;
+
+                const std::string kept = comparable(log());
+                switch (mode.kept) {
+                case Kept::Whole:
+                    EXPECT_EQ(kept, reference);
+                    break;
+                case Kept::Beginning:
+                    EXPECT_TRUE(kept.size() < reference.size() && reference.starts_with(kept))
+                        << kept;
+                    break;
+                case Kept::Less: // date and time have a fixed width: the whole files compare
+                    EXPECT_LT(log().size(), cleanLog.size()) << kept;
+                    break;
+                }
+                EXPECT_EQ(!log("MRVERROR.001").empty(), mode.secondLog);
+            }
+        }
+    }
 };
 
 // Every write of the log fails in turn, from the first line to the final line break.
 TEST_F(LogFaults, EveryFailingWriteEndsWithTheLogCompleteOrToldIncompleteAndTheExitProcedure)
 {
-    const ChildRun clean = run({});
-    ASSERT_NE(clean.reports.find("messageBox " + kWritten), std::string::npos) << clean.reports;
-    const std::string reference = comparable(log());
-    const int writes = writesOf(clean.reports);
-    ASSERT_GE(writes, 30);
-
-    struct Mode
-    {
-        const char *proves;
-        int count;
-        Act writeBox;
-        std::vector<std::string> lastReports; // the report boxes, in order
-        bool complete;
-    } modes[] = {
+    failEachWriteInTurn({
         {"a full disk, the write's box answered with its default (Abort): the log of the write "
          "error goes to the next name and fails too; both are told incomplete",
          0,
          Act::Default,
-         {"Fehlerprotokoll konnte nicht vollständig in die Datei MRVERROR.001 geschrieben werden",
-          kIncomplete},
-         false},
-        {"a full disk, every failed write ignored", 0, Act::Ignore, {kIncomplete}, false},
-        {"one write failing once, retried", 1, Act::Retry, {kWritten}, true},
-    };
-    for (const Mode &mode : modes) {
-        for (int k = 1; k <= writes; ++k) {
-            SCOPED_TRACE(std::string(mode.proves) + ", write " + std::to_string(k));
-            const ChildRun r =
-                run({.failFrom = k, .failCount = mode.count, .writeBox = mode.writeBox});
-            std::vector<std::string> reportBoxes;
-            for (const std::string &line : errtest::split(r.reports, "\n"))
-                if (line.starts_with("messageBox "))
-                    reportBoxes.push_back(line.substr(11));
-            EXPECT_EQ(reportBoxes, mode.lastReports) << r.reports;
-            const std::string kept = comparable(log());
-            if (mode.complete)
-                EXPECT_EQ(kept, reference);
-            else // what the writes before the failing one wrote, as they wrote it
-                EXPECT_TRUE(kept.size() < reference.size() && reference.starts_with(kept)) << kept;
-        }
-    }
+         {kSecondIncomplete, kIncomplete},
+         Kept::Beginning,
+         false},
+        {"a full disk, every failed write ignored",
+         0,
+         Act::Ignore,
+         {kIncomplete},
+         Kept::Beginning,
+         false},
+        {"one write failing once, retried", 1, Act::Retry, {kWritten}, Kept::Whole, false},
+    });
+}
+
+// A write that fails once and is not retried: the disk works again at once, but the log lacks
+// what that write held and is never told as written.
+TEST_F(LogFaults, AWriteFailingOnceAndNotRetriedEndsWithTheLogToldIncomplete)
+{
+    failEachWriteInTurn({
+        {"one write failing once, its box answered with its default (Abort): the log of the write "
+         "error is complete under the next name",
+         1,
+         Act::Default,
+         {kSecondWritten, kIncomplete},
+         Kept::Beginning,
+         true},
+        {"one write failing once, ignored", 1, Act::Ignore, {kIncomplete}, Kept::Less, false},
+    });
 }
 
 // The session ends (SIGTERM) while a box is open: the box takes its ending choice and no later box
@@ -281,24 +350,43 @@
 {
     const ChildRun clean = run({});
     const std::string reference = comparable(log());
+    const int writes = writesOf(clean.reports);
+    ASSERT_GE(writes, 30);
     struct Row
     {
         const char *proves;
         Script script;
+        size_t confirmBoxes; // the error's own, then that of the failing write
         const char *onStandardError;
         bool complete;
     } rows[] = {
-        {"the error box ends as with the log", {.errorBox = Act::Signal}, "geschrieben\n", true},
-        {"the report box is closed", {.reportBox = Act::Signal}, "geschrieben\n", true},
+        {"the error box ends as with the log", {.errorBox = Act::Signal}, 1, "geschrieben\n", true},
+        {"the report box is closed", {.reportBox = Act::Signal}, 1, "geschrieben\n", true},
         {"the box of a failing write ends as with the log of that error",
          {.failFrom = 5, .writeBox = Act::Signal},
+         2,
+         "MRVERROR.LOG geschrieben werden\n",
+         false},
+        {"the same at the first write, with nothing of the log written",
+         {.failFrom = 1, .writeBox = Act::Signal},
+         2,
+         "MRVERROR.LOG geschrieben werden\n",
+         false},
+        {"the same at the last write, with the log all but finished",
+         {.failFrom = writes, .writeBox = Act::Signal},
+         2,
+         "MRVERROR.LOG geschrieben werden\n",
+         false},
+        {"the same at a write that fails once: the log it broke off is still told incomplete",
+         {.failFrom = 5, .failCount = 1, .writeBox = Act::Signal},
+         2,
          "MRVERROR.LOG geschrieben werden\n",
          false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.proves);
         const ChildRun r = run(row.script);
-        EXPECT_NE(r.reports.find("confirmBox "), std::string::npos) << r.reports;
+        EXPECT_EQ(r.boxes("confirmBox").size(), row.confirmBoxes) << r.reports;
         EXPECT_TRUE(r.errors.ends_with(row.onStandardError)) << r.errors;
         const std::string kept = comparable(log());
         if (row.complete)
